The neighbour rebuild benchmarks time a single case: completely full tables spread evenly over a 400-unit square. That says nothing about how the plain and grid rebuilds compare on emptier tables, on denser or sparser maps, or when objects stand in groups. The opening comment also says the grid rebuild gives the same lists, yet no benchmark here checks it.

Time both rebuilds over several fills, densities and a grouped layout, with the plain pass following the fills. Report a grid case as an error if its lists differ from the plain ones. Reported benchmark names may gain their case arguments.

The two rebuild benchmarks exist to compare `organic_UpdateNeighbourListsPlain` with `organic_UpdateNeighbourLists`, and today each of them does so at one point. Both call `fixture().fill(400)`, which fills the three tables to `DCB_DECORATIONS`, `DCB_ITEMS` and `DCB_ORGANICS` and spreads the records evenly over the square. A grid of cells earns its keep or loses it depending on how many records there are and how they are distributed, so one even, full layout cannot show where the grid wins and by how much.

The second gap is in the opening comment, which says the grid rebuild gives the same lists. The only trace of that in the benchmarks is the `entries` counter, and a reader would have to compare two printed numbers by eye. Equal totals do not prove equal lists either, because two rebuilds can hand the same number of entries to different objects. The organic header does promise that both forms give the same lists, so a check can rest on that promise.

I start with `fill`, because every layout comes from it. It takes the side as today, then a percentage and a number of clumps, with defaults of 100 and 0. A call that passes only the side must still get the tables it gets now, because the soldier and shot benchmarks probably depend on that same layout. With the defaults, the table limits work out to the same constants, and each record still draws x and then y from the generator seeded with 5, so the positions are identical.

The percentage scales each table separately. At 25 the tables hold 64 soldiers, 300 items and 300 decorations, which is 664 records; at 50 they hold 1328, and at 100 the present 2656. The high-water marks have to follow the same numbers. If they stayed at the table sizes, loops bounded by them would still walk the empty slots, and a quarter-full case would carry part of a full table's cost.

For the grouped layout I draw one corner per clump and then place each record inside a square of `CLUMP_SIDE` units at one of those corners. Corners are drawn over the side less `CLUMP_SIDE`, so on a 400-unit square a corner lies below 360 and a record below 400, and no clump reaches outside the requested square. Clumps may overlap, which is harmless here. Records go to the clumps in turn, and the running count carries on from one table to the next, so with 12 clumps each holds 221 or 222 of the 2656 records and every clump gets a mixture of kinds.

I considered making the square smaller as the only way to vary crowding. That changes the density evenly everywhere, so every occupied part of the grid still looks much the same. Groups with empty ground between them are a different load, because some cells become heavy while most stay empty. Both deserve a case, so I keep the side as an argument and add the clumps beside it.

I choose six cases for the rebuilds rather than every combination. Three vary the fill at side 400, two put full tables on sides of 100 and 1600, and one gathers full tables into 12 clumps at side 400. Each differs from the current load, which stays in the set as percent 100, side 400 and no clumps, in one respect only. A full product would take longer to run and be harder to read without telling me much more. The cases live in one function applied to both rebuilds, so the two can never be measured on different sets.

The check compares more than totals. A snapshot records the count of every soldier and item slot, and after that the entries of all the lists in order. The header says these are the objects that hold runs of the shared list, and they occupy the first `DCB_FIRST_DECORATION` places of the object array. Comparing both vectors catches an entry that moved to another object as well as one that is missing. It also requires the same order within a list, which is how I read "the same lists".

There is a trap in running one rebuild straight after the other. If the grid form failed to write some object's list, that object would still carry the list left by the plain form, and the comparison would pass for the wrong reason. So I fill the tables again between the two rebuilds. The generator is seeded the same way each time, and the records sit in the same static array, so the pointers in the two snapshots can be compared directly.

When the snapshots differ, the grid benchmark calls `SkipWithError` and returns before its timing loop, so the case appears as an error instead of a time. A fast rebuild with wrong lists is not a result worth printing. The whole check happens before the loop, so none of its cost enters the measured time. It does run again each time the library calls the function to settle the iteration count, which I accept because it amounts to two fills and two rebuilds.

The shared list holds `ORGANIC_NEIGHBOURS` entries, which is 2000. Full tables on a 100-unit square are sixteen times denser than at side 400, so that case probably reaches the limit, and a rebuild that runs out of room may do less work than the layout suggests. I therefore report `listUsed`, the share of the list in use, beside `entries`. With 500 entries it reads 0.25, and a value at or near 1 warns the reader that the time belongs to a full list. The header's promise has no exception for a full list, so the check applies there too.

`BM_PlainPassOverTables` has to follow the fills, otherwise the floor would be wrong for the smaller ones. At present it reads all the places below `DCB_FIRST_MARKER`, which is 2656 records whatever they hold. Under a 25 percent fill it should read 664, so it goes through the three tables up to their high-water marks. At 100 percent it reads the same records as before. It needs no side or clump argument, because reading positions in table order does not depend on where the objects stand.

To make different fills comparable, both rebuilds and the floor also report items processed, counted as records in use per iteration. The unit is the same in all three, so a rebuild's rate can be set against the floor's at an equal percentage. A rate that falls as the percentage rises then shows a cost growing faster than the tables do.

The visible change for anyone running these is the names, since the library appends the arguments and I label them percent, side and clumps. A filter on the name prefix still matches, while one that expects the bare name at the end has to be adjusted. What should be pinned down is the equality of the lists, and the grid benchmark now carries that for all six layouts. Times depend on the machine, so I set no threshold on them.

@@ -1,6 +1,8 @@
-// Soldiers: the neighbour rebuild over full tables (256 soldiers, 1200 items, 1200
-// decorations on a 400-unit square) against a plain pass over the same records, and the
-// grid rebuild giving the same lists; 256 computer-controlled soldiers within 10 units
+// Soldiers: the neighbour rebuild, plain and through the grid, over tables filled to 25,
+// 50 and 100 percent (full: 256 soldiers, 1200 items, 1200 decorations), spread over
+// squares of 100 to 1600 units or gathered in clumps, against a plain pass over the same
+// records; a grid rebuild that gives other lists than the plain one is an error, not a
+// time; 256 computer-controlled soldiers within 10 units
 // of each other against the same spread out; an impact distance (up to 100 round steps
 // of the full hit test) against one round step.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr i32 U = 0x10000;
+// The side of one clump of the clumped layout, units.
+constexpr i32 CLUMP_SIDE = 40;
 
 struct Fixture {
     ModelHeader* model = nullptr;
@@ -61,15 +65,32 @@
         itemdef_FreeTable();
         mem_Shutdown();
     }
-    // Every table full, spread over a square of the side (units).
-    void fill(i32 side) {
+    // Every table filled to the percentage, spread over a square of the side (units), or
+    // gathered in that many clumps inside it (0: spread evenly).
+    void fill(i32 side, u32 percent = 100, u32 clumps = 0) {
         dcb_ClearTables();
         fx_SeedRandom(5);
+        const u32 decorations = DCB_DECORATIONS * percent / 100;
+        const u32 items = DCB_ITEMS * percent / 100;
+        const u32 organics = DCB_ORGANICS * percent / 100;
+        auto draw = [](i32 range) {
+            return static_cast<i32>((static_cast<i64>(fx_Random()) * range * U) >> 16);
+        };
+        // x and y of each clump's corner; the records go to the clumps in turn.
+        std::vector<i32> corners(2 * clumps);
+        for (i32& c : corners) c = draw(side - CLUMP_SIDE);
+        u32 placed = 0;
         auto at = [&](dcb* o) {
-            o->place.x = static_cast<i32>((static_cast<i64>(fx_Random()) * side * U) >> 16);
-            o->place.y = static_cast<i32>((static_cast<i64>(fx_Random()) * side * U) >> 16);
+            if (clumps == 0) {
+                o->place.x = draw(side);
+                o->place.y = draw(side);
+                return;
+            }
+            const i32* corner = &corners[2 * (placed++ % clumps)];
+            o->place.x = corner[0] + draw(CLUMP_SIDE);
+            o->place.y = corner[1] + draw(CLUMP_SIDE);
         };
-        for (u32 i = 0; i < DCB_DECORATIONS; ++i) {
+        for (u32 i = 0; i < decorations; ++i) {
             dcb* d = &dcb_Decorations[i];
             d->typeIndex = 2;
             d->def = itemdef_Get(2);
@@ -77,14 +98,14 @@
             d->boundRadius = U;
             at(d);
         }
-        for (u32 i = 0; i < DCB_ITEMS; ++i) {
+        for (u32 i = 0; i < items; ++i) {
             dcb* d = &dcb_Items[i];
             d->typeIndex = 2;
             d->def = itemdef_Get(2);
             d->model = model;
             at(d);
         }
-        for (u32 i = 0; i < DCB_ORGANICS; ++i) {
+        for (u32 i = 0; i < organics; ++i) {
             dcb* o = &dcb_Organics[i];
             o->typeIndex = 1;
             o->def = itemdef_Get(1);
@@ -92,9 +113,9 @@
             o->state = dcb_AllocStateBlock(o);
             at(o);
         }
-        dcb_DecorationCount = DCB_DECORATIONS;
-        dcb_ItemCount = DCB_ITEMS;
-        dcb_OrganicCount = DCB_ORGANICS;
+        dcb_DecorationCount = decorations;
+        dcb_ItemCount = items;
+        dcb_OrganicCount = organics;
     }
 };
 
@@ -103,36 +124,97 @@
     return f;
 }
 
+// The neighbour lists as the last rebuild left them: the count of every soldier and item
+// slot, and the entries of all lists one after the other.
+struct ListSnapshot {
+    std::vector<i32> counts;
+    std::vector<dcb*> entries;
+    ListSnapshot() {
+        for (u32 i = 0; i < DCB_FIRST_DECORATION; ++i) {
+            const dcb* o = &dcb_Objects[i];
+            counts.push_back(o->neighbourCount);
+            for (i32 n = 0; n < o->neighbourCount; ++n) entries.push_back(o->neighbours[n]);
+        }
+    }
+};
+
+// The cases of both rebuilds: the fill, then the density, then the clumped layout.
+void rebuildCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"percent", "side", "clumps"});
+    for (i32 percent : {25, 50, 100}) b->Args({percent, 400, 0});
+    b->Args({100, 100, 0});
+    b->Args({100, 1600, 0});
+    b->Args({100, 400, 12});
+}
+
+void fillForCase(const benchmark::State& state) {
+    fixture().fill(static_cast<i32>(state.range(1)), static_cast<u32>(state.range(0)),
+                   static_cast<u32>(state.range(2)));
+}
+
+// Filled anew before each rebuild, so that no list of the first is left for the second.
+bool gridGivesPlainLists(const benchmark::State& state) {
+    fillForCase(state);
+    organic_UpdateNeighbourListsPlain();
+    const ListSnapshot plain;
+    fillForCase(state);
+    organic_UpdateNeighbourLists();
+    const ListSnapshot grid;
+    return grid.counts == plain.counts && grid.entries == plain.entries;
+}
+
+// Items processed are the records in use, for the rebuilds and the plain pass alike.
+void reportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) *
+                            (dcb_OrganicCount + dcb_ItemCount + dcb_DecorationCount));
+}
+
+// listUsed near 1: the shared list is full, and the time is that of a cut-off rebuild.
+void reportRebuild(benchmark::State& state) {
+    state.counters["entries"] = organic_NeighbourCount;
+    state.counters["listUsed"] = static_cast<f64>(organic_NeighbourCount) / ORGANIC_NEIGHBOURS;
+    reportRecords(state);
+}
+
 void BM_NeighbourRebuild(benchmark::State& state) {
-    fixture().fill(400);
+    fillForCase(state);
     for (auto _ : state) {
         organic_UpdateNeighbourListsPlain();
         benchmark::DoNotOptimize(organic_NeighbourCount);
     }
-    state.counters["entries"] = organic_NeighbourCount;
-}
-BENCHMARK(BM_NeighbourRebuild)->Unit(benchmark::kMicrosecond);
+    reportRebuild(state);
+}
+BENCHMARK(BM_NeighbourRebuild)->Apply(rebuildCases)->Unit(benchmark::kMicrosecond);
 
 void BM_NeighbourRebuildGrid(benchmark::State& state) {
-    fixture().fill(400);
+    if (!gridGivesPlainLists(state)) {
+        state.SkipWithError("the grid rebuild gives other lists than the plain one");
+        return;
+    }
     for (auto _ : state) {
         organic_UpdateNeighbourLists();
         benchmark::DoNotOptimize(organic_NeighbourCount);
     }
-    state.counters["entries"] = organic_NeighbourCount;
-}
-BENCHMARK(BM_NeighbourRebuildGrid)->Unit(benchmark::kMicrosecond);
-
-// One read of every record's position: the floor under any rebuild.
+    reportRebuild(state);
+}
+BENCHMARK(BM_NeighbourRebuildGrid)->Apply(rebuildCases)->Unit(benchmark::kMicrosecond);
+
+// One read of the position of every record in use: the floor under any rebuild.
 void BM_PlainPassOverTables(benchmark::State& state) {
-    fixture().fill(400);
+    fixture().fill(400, static_cast<u32>(state.range(0)));
     for (auto _ : state) {
         i64 sum = 0;
-        for (u32 i = 0; i < DCB_FIRST_MARKER; ++i) sum += dcb_Objects[i].place.x ^ dcb_Objects[i].place.y;
+        auto pass = [&](const dcb* table, u32 count) {
+            for (u32 i = 0; i < count; ++i) sum += table[i].place.x ^ table[i].place.y;
+        };
+        pass(dcb_Organics, dcb_OrganicCount);
+        pass(dcb_Items, dcb_ItemCount);
+        pass(dcb_Decorations, dcb_DecorationCount);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_PlainPassOverTables)->Unit(benchmark::kMicrosecond);
+    reportRecords(state);
+}
+BENCHMARK(BM_PlainPassOverTables)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 256 org1 soldiers a tick: side 10 packs them, side 400 spreads them out.
 void BM_Org1Tick(benchmark::State& state) {
